A reference can go on showing an outdated path although no paths refer to each other. `Pending` stops following path changes after a fixed number of links, but links made by the model changing itself count towards that number too. A path change at the end of a long chain of model changes is therefore dropped for good. Changes left waiting by a run that threw also keep their old counts in the next run. Only changes caused by paths should use up the path limit, and leftover changes should start from zero. Paths that hold each other must still be stopped where they are today.

`Pending` keeps one number per waiting change, its distance in links from where the run began, and `add` compares that number with two limits. A change with `Cause::Path` is dropped when `links_` exceeds `kMaxPathLinks`, which is 64. A new change that gets past that check goes to `later_` when `links_` exceeds `kMaxLinks`, which is 1000. The first limit exists for paths that refer to each other, yet the number it tests grows by one for every handled change, whatever caused it. The two limits also differ in severity: a change in `later_` is run eventually, while a dropped path change is gone.

Take an attribute A that the model changes each time it is sent. Once A has been handled at 64, `links_` is 65. If the model changes in a way that gives an object another path while A is being handled, the attribute B that shows this path is told with `Cause::Path`. The present check finds 65 > 64 and returns, so B keeps its old text until something else touches it. No path in this chain depends on another one, and the trace about paths that hold each other is wrong here.

There is a second way to reach the same loss. When a change throws, `~Running` sets `links_` to zero, but the changes still in `queue_` keep their counts in `waiting_`. One that waits at 64 is handled at 64 by the next run, and a path change it causes arrives with 65 and is dropped. The comment in `~Running` promises a start at zero links, and that holds only for changes told after the exception and for those in `later_`.

I want two counts: all links of the chain, for `kMaxLinks`, and those made by paths, for `kMaxPathLinks`. Raising `kMaxPathLinks` is no answer, because paths that contain each other grow longer with each round and the low limit is what keeps that bounded. Sending path changes beyond the limit to `later_` is no better, since a real cycle would then resume in every run. The class declares plain `int` values for `links_` and for the values of `waiting_`, so I pack both counts into that `int` through a small local struct and leave the declaration alone. Zero still means zero for both counts, so the existing resets stay correct.

The exact limit for pure path chains has to stay where it is. `run` therefore raises both counts by one when it handles a change, and `add` takes the path link back when the cause is the model. For A, handling at 64 links with 0 path links gives 65 and 1. A's next model change is stored with 65 and 0, while B's path change is stored with 65 and 1, and 1 is within 64. In a chain made purely of path changes both counts rise together, so the change that would carry 65 is dropped exactly as before.

A change that already waits takes the smaller value of each count separately. Comparing the packed numbers instead would let the path count decide and could keep the larger total. The run still ends, because the total grows with every link and anything new above `kMaxLinks` goes to `later_`. That now includes path changes at the end of a very long model chain, so they are told later instead of being lost. The packing unit is 65536, well above the largest total of 1001, and a `static_assert` guards that relation.

For the leftovers I reset the counts in `~Running`. After a normal run `queue_` is empty and the loop costs nothing. Walking all of `waiting_` at the start of each run would also work, but a hash map that once grew large stays slow to iterate, and most runs are short.

A test should let a model attribute change itself more than 64 times, alter a referenced path near the end, and expect the reference to be rendered anew. Another should make a change throw while others wait with high counts, and check that the next run follows their path changes. A pair of paths that contain each other should still stop after the same number of rounds.

@@ -99,6 +99,24 @@
 
 // --- Pending -------------------------------------------------------------------------------------------
 
+namespace {
+
+// The two counts that Pending keeps in one int: how many links a change is away from where the run began,
+// and how many of these links were made by paths.
+struct LinkCounts {
+  static constexpr int kPathUnit = 1 << 16; // above any count of all links
+
+  int all = 0;
+  int ofPaths = 0;
+
+  [[nodiscard]] static constexpr LinkCounts of(int packed) noexcept {
+    return {packed % kPathUnit, packed / kPathUnit};
+  }
+  [[nodiscard]] constexpr int packed() const noexcept { return ofPaths * kPathUnit + all; }
+};
+
+} // namespace
+
 Pending& Pending::instance() {
   // Never deleted, so the queue is never destroyed at exit.
   static auto* const pending = new Pending();
@@ -109,19 +127,26 @@
                   Cause cause) {
   Change change{Kel::Ptr<GifGnmiNotifiee>(&notifiee), AttrStateNode(id, key),
                 key ? key->detachedKey() : nullptr};
-  // Changes caused by paths beyond kMaxPathLinks links are dropped, which stops paths that refer
-  // to each other from looping.
-  if (cause == Cause::Path && links_ > kMaxPathLinks) {
+  static_assert(kMaxLinks + 1 < LinkCounts::kPathUnit);
+  LinkCounts links = LinkCounts::of(links_);
+  // run has counted the link to this change as one made by a path; a change of the model takes that
+  // back, so that a model that keeps changing does not use up kMaxPathLinks.
+  if (cause == Cause::Model && links.ofPaths > 0) --links.ofPaths;
+  // Changes caused by paths beyond kMaxPathLinks links made by paths are dropped, which stops paths
+  // that refer to each other from looping.
+  if (cause == Cause::Path && links.ofPaths > kMaxPathLinks) {
     TOVAK_TRACE(notifieeTrace(), 4, kNotifieeCategory,
                 "paths that hold each other are not followed further: {}", notifiee.prefixPath());
     return;
   }
-  // A change that already waits is not queued twice; it keeps the smaller link count. For example,
-  // one waiting at 5 and added again at 2 keeps 2.
-  auto const [at, isNew] = waiting_.try_emplace(change, links_);
+  // A change that already waits is not queued twice; it keeps the smaller of each link count. For
+  // example, one waiting at 5 and added again at 2 keeps 2.
+  auto const [at, isNew] = waiting_.try_emplace(change, links.packed());
   if (!isNew) {
-    at->second = std::min(at->second, links_);
-  } else if (links_ <= kMaxLinks) {
+    LinkCounts const before = LinkCounts::of(at->second);
+    at->second =
+        LinkCounts{std::min(before.all, links.all), std::min(before.ofPaths, links.ofPaths)}.packed();
+  } else if (links.all <= kMaxLinks) {
     queue_.push_back(std::move(change));
   } else {
     TOVAK_TRACE(notifieeTrace(), 4, kNotifieeCategory, "changes whenever it is sent, told later: {}",
@@ -150,8 +175,11 @@
     explicit Running(Pending& theQueue) : queue(theQueue) { queue.running_ = true; }
     ~Running() {
       queue.running_ = false;
-      // Reset even when a change throws, so the next run starts unguarded and at zero links.
+      // Reset even when a change throws, so the next run starts unguarded and at zero links. So do
+      // the changes that are left in queue_ then; after a normal end there are none.
       queue.links_ = 0;
+      for (Change const& left : queue.queue_)
+        queue.waiting_[left] = 0;
     }
     Pending& queue;
   } const running(*this);
@@ -170,9 +198,11 @@
     Change const change = std::move(queue_.front());
     queue_.pop_front();
     auto const waited = waiting_.find(change);
-    // Changes added while this one is handled get one more link than it. The waiting entry goes
-    // before the call, so the same change can be queued again.
-    links_ = waited->second + 1;
+    // Changes added while this one is handled get one more link than it; add decides whether that
+    // link was made by a path. The waiting entry goes before the call, so the same change can be
+    // queued again.
+    LinkCounts const links = LinkCounts::of(waited->second);
+    links_ = LinkCounts{links.all + 1, links.ofPaths + 1}.packed();
     waiting_.erase(waited);
     change.notifiee->changed(change.what.id(), change.key);
   }
